Only the field with the focus may show a selection, and the rule covers line edits, editable combo boxes, spin boxes and multi-line text boxes. The tests check much of it on one kind of field. Another window taking the keyboard is tried with a plain line edit, and the cases of what came before with one line edit and one combo box. A popup menu over the window is not tried, nor is text selected before its window is first shown. Please cover these situations for every kind of field, so a regression in one kind is noticed.

The rule under test has a wide promise: a field that is not its window's focus control keeps its selected text but paints it as plain text, and a popup or another window taking the keyboard for a moment changes nothing. It applies to a line edit, to the line edit inside an editable combo box or a spin box, and to a multi-line text box. Each test should ask that promise of all four kinds, because they probably reach the rule by different routes.

The Tab test already does so, with one row per `Kind`. The other two places I look at do not. `anotherWindowLeavesTheFocusedFieldsSelection` builds a single `QLineEdit` with the text "abc", so it runs once and says nothing about a combo box, a spin box or a text box. `fieldWithoutTheFocusShowsNoSelectionWhateverCameBefore` has two rows: a line edit that gets a palette, and a combo box that the focus left. A spin box that the focus left, or a text box given a palette, is not tried there.

The difference between kinds matters. In a combo box and a spin box the widget with the focus is the outer one, while the inner line edit paints the text. Code that asks the inner widget whether it has the focus can be right for a plain line edit and wrong for these two. A text box is a different class altogether, with a cursor instead of a selection range in a line.

Two situations are missing for every kind. The first is a popup: the rule names it explicitly, and the present tests only open a second top-level window. The two are not the same in Qt. A popup sends the field a focus-out with the popup reason while the window stays active, whereas a second window makes the first inactive. The second situation is text selected before the window is first shown, as when a dialog opens with a prefilled field. Both rows of the present `Before` test select the text after `show()`.

I make the set of kinds a single table, `kinds`, with the row name beside each `Kind`. The Tab test's four hand-written rows come from it through `addKindRows`, with the same names as today, and the window and popup tests use the same helper. The alternative is to copy the four `newRow` lines into each data function, but then a new kind of field could be added in one place and forgotten in the others, which is how the present unevenness arises.

The tests then need to read the text and the selection of any field. Today the `Before` test keeps a separate `QLineEdit *text` beside `field` for that purpose, which cannot work for a text box. I add `lineEditOf`, `textOf` and `selectedTextOf` next to the existing `selectAll`. For a combo box or a spin box, `lineEditOf` finds the child line edit, since the spin box's own accessor for it is protected.

The text box needs one correction. `QTextCursor::selectedText()` gives the break between paragraphs as the Unicode paragraph separator, while `toPlainText()` gives a newline. For a text such as "1 Road", a newline and "Building B", a direct comparison fails although everything is selected. `selectedTextOf` replaces the separator with a newline, so the same input compares equal to `textOf`. This is also why I include `QTextCursor` explicitly.

Leaving a field also depends on the kind, because Tab in a text box is typed into it. The Tab test has an `if` on `Kind::TextBox` for this. The `Before` test now needs the same distinction, so I move it into `leaveFor`, which sets the focus on the next field for a text box and presses Tab for the rest. The Tab test behaves as before.

For another window, the field now comes from `make(kind)`, and its text is selected with the shared `selectAll`. The existing checks stay: the field shows its selection while the box is active, the other field shows none, and the field has the focus again after the box closes. I add one comparison while the box is open, that the selected text is still the whole text. Painting alone would also pass if part of the selection were lost, since `paintsSelection` only looks for pixels of the highlight colour.

The popup test follows the same shape with a `QMenu` holding one action. It selects the field's text, opens the menu, and expects the field to show its selection, the other field none, and the selected text to be complete. After `close()` the field must have the focus and still show its selection. I check `menu.isVisible()` rather than wait for activation, because a popup does not become the application's active window and such a wait could only time out.

The `Before` test becomes a product of kinds and histories. `ComboLeft` turns into `Left`, because it is no longer about combo boxes, and `SelectedUnshown` joins `NewPalette`. Four kinds with three histories give twelve rows in place of two, and the two present combinations remain among them. The row names change, which only affects somebody who runs one of these rows by name.

In the `SelectedUnshown` rows the focus needs care. If the field received the focus on activation, the row would test the wrong thing. I therefore call `focused->setFocus()` before `show()`, which makes it the window's focus control from the start. All three histories then pass through one check that `focused` really is the application's focus widget, before anything is said about painting. Take a combo box: today it is only tried after Tab leaves it, while now the same text must also stay unmarked when it is selected before showing, and after the combo box is given its own palette.

There is one thing I deliberately do not assert. After an ordinary Tab, `QLineEdit` probably drops its own selection on losing the focus, so a check that the old selection survives Tab would rest on more than I know. In the `Left` rows I select the text again after the focus has gone, as the present combo row does. The program's own selection is then what must be kept, stay unpainted, and show when the focus is given back with `Qt::OtherFocusReason`.

Nothing outside the tests has to change, since the expectations follow from the rule as it is stated. What the suite should pin down is that each kind of field gives the same answer in the same situation. If a spin box or a text box fails one of the new rows, the row name gives both the kind and the history, which points to the place to look.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -16,6 +18,17 @@
 namespace {
 
 enum class Kind { LineEdit, Combo, SpinBox, TextBox };
+
+// Every kind of field the rule covers, with the name its test rows carry.
+const struct {
+    Kind kind;
+    const char *name;
+} kinds[] = {
+    {Kind::LineEdit, "line edit"},
+    {Kind::Combo, "editable combo box"},
+    {Kind::SpinBox, "spin box"},
+    {Kind::TextBox, "text box"},
+};
 
 // Whether the widget paints any selection background: pixels of the highlight colour.
 bool paintsSelection(QWidget *widget)
@@ -51,7 +64,10 @@
     void tabAwayHidesTheSelectionTheNextFieldShows_data();
     void tabAwayHidesTheSelectionTheNextFieldShows();
     void selectionMadeWithoutTheFocusShowsWhenTheFocusComes();
+    void anotherWindowLeavesTheFocusedFieldsSelection_data();
     void anotherWindowLeavesTheFocusedFieldsSelection();
+    void popupLeavesTheFocusedFieldsSelection_data();
+    void popupLeavesTheFocusedFieldsSelection();
     void fieldWithoutTheFocusShowsNoSelectionWhateverCameBefore_data();
     void fieldWithoutTheFocusShowsNoSelectionWhateverCameBefore();
 
@@ -91,6 +107,42 @@
         else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
             text->selectAll();
     }
+    // One test row for each kind of field.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const auto &each : kinds)
+            QTest::newRow(each.name) << each.kind;
+    }
+    // The line edit that holds the field's text; a text box has none.
+    static QLineEdit *lineEditOf(QWidget *field)
+    {
+        auto *line = qobject_cast<QLineEdit *>(field);
+        return line ? line : field->findChild<QLineEdit *>();
+    }
+    static QString textOf(QWidget *field)
+    {
+        if (auto *text = qobject_cast<QPlainTextEdit *>(field))
+            return text->toPlainText();
+        return lineEditOf(field)->text();
+    }
+    static QString selectedTextOf(QWidget *field)
+    {
+        // A text cursor gives the break between paragraphs as a separator, not as a newline.
+        if (auto *text = qobject_cast<QPlainTextEdit *>(field)) {
+            return text->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                             QLatin1Char('\n'));
+        }
+        return lineEditOf(field)->selectedText();
+    }
+    // Moves the focus from the field to the next one, as the user does.
+    static void leaveFor(QWidget *field, QWidget *next)
+    {
+        if (qobject_cast<QPlainTextEdit *>(field))
+            next->setFocus(Qt::TabFocusReason);   // Tab in a text box is typed into it
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
     void show()
     {
         m_window->show();
@@ -111,11 +163,7 @@
 
 void TestFocusedSelection::tabAwayHidesTheSelectionTheNextFieldShows_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("line edit") << Kind::LineEdit;
-    QTest::newRow("editable combo box") << Kind::Combo;
-    QTest::newRow("spin box") << Kind::SpinBox;
-    QTest::newRow("text box") << Kind::TextBox;
+    addKindRows();
 }
 
 void TestFocusedSelection::tabAwayHidesTheSelectionTheNextFieldShows()
@@ -131,10 +179,7 @@
     QVERIFY(paintsSelection(field));
     QVERIFY(!paintsSelection(next));
 
-    if (kind == Kind::TextBox)
-        next->setFocus(Qt::TabFocusReason);   // Tab in a text box is typed into it
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    leaveFor(field, next);
     QCOMPARE(QApplication::focusWidget(), next);
     QCOMPARE(next->selectedText(), next->text());
     QVERIFY(paintsSelection(next));
@@ -189,15 +234,21 @@
 
 // A message box over the window takes the keyboard, but the field stays the window's focus
 // control: its selection stays on view, as it will have the focus again when the box closes.
+void TestFocusedSelection::anotherWindowLeavesTheFocusedFieldsSelection_data()
+{
+    addKindRows();
+}
+
 void TestFocusedSelection::anotherWindowLeavesTheFocusedFieldsSelection()
 {
-    auto *field = new QLineEdit(QStringLiteral("abc"), m_window.get());
+    QFETCH(Kind, kind);
+    QWidget *field = make(kind);
     auto *other = new QLineEdit(QStringLiteral("1.00"), m_window.get());
     m_window->layout()->addWidget(field);
     m_window->layout()->addWidget(other);
     show();
     field->setFocus(Qt::TabFocusReason);
-    field->selectAll();
+    selectAll(field);
     QVERIFY(paintsSelection(field));
 
     QWidget box;
@@ -207,6 +258,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
     answer->setFocus(Qt::TabFocusReason);
     QVERIFY(!field->hasFocus());
+    QCOMPARE(selectedTextOf(field), textOf(field));
     QVERIFY(paintsSelection(field));
     QVERIFY(!paintsSelection(other));
     box.close();
@@ -216,35 +268,70 @@
     QVERIFY(paintsSelection(field));
 }
 
-// What happened to a field before the program selects its text while another field has the
-// focus: the program gave it colours of its own (which bring the usual selection colours with
-// them), or it is an editable combo box that the focus left. Either way nothing shows selected.
-enum class Before { NewPalette, ComboLeft };
+// A menu popped up over the window takes the keyboard while the window stays the active one: the
+// field keeps its selection on view, and has it still when the menu closes.
+void TestFocusedSelection::popupLeavesTheFocusedFieldsSelection_data()
+{
+    addKindRows();
+}
+
+void TestFocusedSelection::popupLeavesTheFocusedFieldsSelection()
+{
+    QFETCH(Kind, kind);
+    QWidget *field = make(kind);
+    auto *other = new QLineEdit(QStringLiteral("1.00"), m_window.get());
+    m_window->layout()->addWidget(field);
+    m_window->layout()->addWidget(other);
+    show();
+    field->setFocus(Qt::TabFocusReason);
+    selectAll(field);
+    QVERIFY(paintsSelection(field));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    menu.popup(m_window->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(menu.isVisible());
+    QCOMPARE(selectedTextOf(field), textOf(field));
+    QVERIFY(paintsSelection(field));
+    QVERIFY(!paintsSelection(other));
+    menu.close();
+    QVERIFY(field->hasFocus());
+    QVERIFY(paintsSelection(field));
+}
+
+// What happened to a field whose text is selected while another field has the focus: the program
+// selected the text before the window was first shown, or selected it after giving the field
+// colours of its own (which bring the usual selection colours with them), or after the focus
+// left the field. In each case nothing shows selected.
+enum class Before { SelectedUnshown, NewPalette, Left };
 Q_DECLARE_METATYPE(Before)
 
 void TestFocusedSelection::fieldWithoutTheFocusShowsNoSelectionWhateverCameBefore_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<Before>("before");
-    QTest::newRow("a line edit given a palette of its own") << Before::NewPalette;
-    QTest::newRow("an editable combo box left for another field") << Before::ComboLeft;
+    for (const auto &each : kinds) {
+        QTest::addRow("%s selected before the window is shown", each.name)
+            << each.kind << Before::SelectedUnshown;
+        QTest::addRow("%s given a palette of its own", each.name)
+            << each.kind << Before::NewPalette;
+        QTest::addRow("%s left for another field", each.name)
+            << each.kind << Before::Left;
+    }
 }
 
 void TestFocusedSelection::fieldWithoutTheFocusShowsNoSelectionWhateverCameBefore()
 {
+    QFETCH(Kind, kind);
     QFETCH(Before, before);
     auto *focused = new QLineEdit(QStringLiteral("12/18/2026"), m_window.get());
-    QWidget *field = nullptr;
-    QLineEdit *text = nullptr;
-    if (before == Before::NewPalette) {
-        text = new QLineEdit(QStringLiteral("130.00"), m_window.get());
-        field = text;
-    } else {
-        auto *combo = static_cast<QComboBox *>(make(Kind::Combo));
-        text = combo->lineEdit();
-        field = combo;
-    }
+    QWidget *field = make(kind);
     m_window->layout()->addWidget(field);
     m_window->layout()->addWidget(focused);
+    if (before == Before::SelectedUnshown) {
+        selectAll(field);
+        focused->setFocus(Qt::OtherFocusReason);   // the window opens with the focus there
+    }
     show();
 
     if (before == Before::NewPalette) {
@@ -252,19 +339,20 @@
         QPalette own = QApplication::palette();
         own.setColor(QPalette::Base, QColor(255, 255, 225));
         field->setPalette(own);
-    } else {
+    } else if (before == Before::Left) {
         field->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), field);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), focused);
-    }
-    text->selectAll();
-
-    QCOMPARE(text->selectedText(), text->text());
+        leaveFor(field, focused);
+    }
+    QCOMPARE(QApplication::focusWidget(), focused);
+    if (before != Before::SelectedUnshown)
+        selectAll(field);
+
+    QCOMPARE(selectedTextOf(field), textOf(field));
     QVERIFY(!paintsSelection(field));
     // The focus coming shows what was selected.
     field->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(text->selectedText(), text->text());
+    QCOMPARE(selectedTextOf(field), textOf(field));
     QVERIFY(paintsSelection(field));
 }
 
